The tests that save an album and open it again check too little of what comes back. After the plain save they look at the album's name, author and directory, the card count and the length of one card name. After saving a search they look at the number of cards and the empty album texts. A card could lose its description, picture name or time on the way, or the search could save the wrong card, and these tests would still pass. Both should check each card's name, description, graphic and time, and the plain save the album's description and creation time too.

The round-trip test for a saved album fills in the album's name, author and directory, stores one card with a 255-character name, saves, and opens the file in a second fixture. From the card it then checks only that there is one and that its name has 255 characters. The description, the graphic and the time of the card go through the file unchecked. So do the album's own description and creation time, which the test does not even set.

The cause lies partly in the `Card` helper. It takes a name and a graphic, but it always assigns "No description" and `kStamp`. A test that wants to notice a lost or exchanged description has no convenient way to give two cards different ones. I therefore let `Card` take a description and a time as trailing parameters whose defaults are the present values. Calls that pass only a name, or a name and a graphic, build the same card as before, which matters wherever a test compares exact bytes.

For the comparison I add a small helper, `ExpectSameCard`, which checks the four fields one by one and puts the card's name in the failure trace. An equality operator on `CFotoObj` would belong to the program, not to its tests, and would report only that two cards differ. Four separate expectations say which field is wrong. The reserved texts stay out: the cards built here never set them, so comparing them would prove little.

The plain save gets two further cards, chosen for how texts are written. `ArchiveWriter::WriteString` uses Windows-1252 when every character has a byte there and the wide form otherwise. "Café at the port" has an accented letter that fits the first form, while "First snow ☃" needs the second. One card also has the graphic `C:\ALBORA\IMG_0001.JPG`, because albums made on Windows name files that way and the program's rule is that stored texts are never changed. The new names are lower case, so they sort after the run of `n` characters whether or not case is folded, and the 255-character check at index 0 still looks at the right card.

Take the card "port" as an example. If reading dropped its description, a test holding only today's checks would have nothing to say, since only a count and a name length are looked at. With the new lines, the empty text is compared with "Café at the port" and fails. Its time is `kStamp + 86400`, which is 0x386E9500, so a reader that gave every card the first card's 0x386D4380 would fail as well. The album's creation time is set to `kStamp`, which differs from the current time a new list starts with, so a value that was never read cannot pass by accident.

The search test has a similar gap. It stores Dog, Cat and Doghouse, searches for "dog", saves the result and expects two cards after reopening. A file holding Dog and Cat would satisfy that count. I give the three cards their own graphic, description and time from a running number, so Doghouse carries "IMG_0002.jpg", "Card 2" and `kStamp + 2`. The two cards read back are then compared with the originals.

For the originals I use `List()`, the full album, at indexes 1 and 2, because Cat sorts first there. `Db().GetAt` would go through the working list, so the comparison would depend on whether the search result is still in place after the save. The full album does not have that dependency, and the test already expects it to keep three cards.

Since `GetAt` returns a pointer that the new checks dereference, the count has to be established before the loops run. The plain save already uses `ASSERT_EQ` for it, with the expected count now 3, and the search case changes from `EXPECT_EQ` to `ASSERT_EQ`, so a short album stops the test instead of crashing it. The existing checks on names, directory, current card and messages all stay. Nothing in the program has to change, as these cases only pin down what saving and opening should already do.

@@ -29,15 +29,26 @@
            Hex("00 0000");
 }
 
-// Description and time are fixed, so only the name and graphic vary between the records this
-// produces.
-std::shared_ptr<CFotoObj> Card(const QString& name, const QString& graphic = "IMG_0000.jpg") {
+// Description and time have fixed defaults, so only the name and graphic vary between the records
+// this produces unless a test gives its own.
+std::shared_ptr<CFotoObj> Card(const QString& name, const QString& graphic = "IMG_0000.jpg",
+                               const QString& description = "No description",
+                               std::uint32_t time = kStamp) {
     auto card = std::make_shared<CFotoObj>();
     card->m_strName = name;
-    card->m_strDescription = QStringLiteral("No description");
+    card->m_strDescription = description;
     card->m_strGraphic = graphic;
-    card->m_time = kStamp;
+    card->m_time = time;
     return card;
+}
+
+// Checks every field of a card read back except the reserved texts, which no card here sets.
+void ExpectSameCard(const CFotoObj& read, const CFotoObj& saved) {
+    SCOPED_TRACE(saved.m_strName.toStdString());
+    EXPECT_EQ(read.m_strName, saved.m_strName);
+    EXPECT_EQ(read.m_strDescription, saved.m_strDescription);
+    EXPECT_EQ(read.m_strGraphic, saved.m_strGraphic);
+    EXPECT_EQ(read.m_time, saved.m_time);
 }
 
 // Member order matters: doc takes ui and settings, which C++ constructs first because they are
@@ -83,8 +94,16 @@
     album.m_strName = QStringLiteral("Holidays \u2603");  // a snowman needs the wide form
     album.m_strAuthor = QStringLiteral("Ana");
     album.m_strDirectory = QStringLiteral("/photos");
+    album.m_strDescription = QStringLiteral("Two weeks by the sea");
+    album.m_timeCreated = kStamp;
     // A 255-character name, checked after reopening to come back whole.
     f.doc.Db().InsertSorted(Card(QString(255, 'n')));
+    // Two cards with values of their own in every field: one description fits Windows-1252, the
+    // other needs the wide form, and a Windows path must come back as it was written.
+    f.doc.Db().InsertSorted(Card("port", "C:\\ALBORA\\IMG_0001.JPG",
+                                 QStringLiteral("Caf\u00e9 at the port"), kStamp + 86400));
+    f.doc.Db().InsertSorted(Card("snow", "IMG_0002.jpg", QStringLiteral("First snow \u2603"),
+                                 kStamp + 2 * 86400));
     f.doc.SetPathName(dir.Path("a.crp"));
     ASSERT_TRUE(f.doc.FileSave());
     // The saved file starts with the eight-byte signature of a compound file, not with the raw
@@ -96,8 +115,11 @@
     EXPECT_EQ(g.doc.Db().List().m_strName, album.m_strName);
     EXPECT_EQ(g.doc.Db().List().m_strAuthor, QStringLiteral("Ana"));
     EXPECT_EQ(g.doc.Db().List().m_strDirectory, QStringLiteral("/photos"));
-    ASSERT_EQ(g.doc.Db().GetCount(), 1);
+    EXPECT_EQ(g.doc.Db().List().m_strDescription, QStringLiteral("Two weeks by the sea"));
+    EXPECT_EQ(g.doc.Db().List().m_timeCreated, kStamp);
+    ASSERT_EQ(g.doc.Db().GetCount(), 3);
     EXPECT_EQ(g.doc.Db().GetAt(0)->m_strName.size(), 255);
+    for (int i = 0; i < 3; ++i) ExpectSameCard(*g.doc.Db().GetAt(i), *album.GetAt(i));
     // Opening an album with cards makes the first card current; in the empty album below
     // m_nCurrent stays -1.
     EXPECT_EQ(g.doc.m_nCurrent, 0);
@@ -195,7 +217,12 @@
     f.doc.Db().List().m_strName = QStringLiteral("Full");
     f.doc.Db().List().m_strAuthor = QStringLiteral("Ana");
     // A search for dog matches Dog and Doghouse but not Cat, so two of three cards are found.
-    for (const char* name : {"Dog", "Cat", "Doghouse"}) f.doc.Db().InsertSorted(Card(name));
+    int number = 0;
+    for (const char* name : {"Dog", "Cat", "Doghouse"}) {
+        f.doc.Db().InsertSorted(Card(name, QStringLiteral("IMG_000%1.jpg").arg(number),
+                                     QStringLiteral("Card %1").arg(number), kStamp + number));
+        ++number;
+    }
     const QString text = QStringLiteral("dog");
     ASSERT_TRUE(f.doc.Db().Search(&text, CFotoDB::kFieldName));
     f.doc.SetPathName(dir.Path("s.crp"));
@@ -209,7 +236,10 @@
 
     DocFixture g;
     ASSERT_TRUE(g.doc.FileOpen(dir.Path("s.crp")));
-    EXPECT_EQ(g.doc.Db().GetCount(), 2);
+    ASSERT_EQ(g.doc.Db().GetCount(), 2);
+    // Cat sorts first in the full album, so the found cards are its second and third.
+    for (int i = 0; i < 2; ++i)
+        ExpectSameCard(*g.doc.Db().GetAt(i), *f.doc.Db().List().GetAt(i + 1));
     // A saved search carries no album name, author or directory.
     EXPECT_TRUE(g.doc.Db().List().m_strName.isEmpty());
     EXPECT_TRUE(g.doc.Db().List().m_strAuthor.isEmpty());
